An alert with a very long message grows taller than the window. Because its box stays centred, the title runs off the top and the buttons off the bottom, and since the alert is modal the user may have no button left to press. A long message should no longer push the box past the window: the box should stay clear of the status bar and the window's edges, with title and buttons in view, and the user should drag the message to read the rest. It should start from its beginning when the alert is shown or its message is replaced. Shorter alerts should look as they do now.

The box's height comes entirely from its content. layoutSubviews starts y at kAlertMargin, and place adds each label's sizeThatFits height plus half a margin. The buttons follow, and the resulting h goes straight into box_->setFrame. The window's height appears only in the centring expression (b.height() - h) / 2. Nothing compares h with b.height(), so a long enough message makes that expression negative.

Take a landscape window 768 points high, a title 22 high, a message 900 high and two buttons. Under the present code y goes 12, 40, 946, 952, so the buttons sit at y 952 inside the box. After the button row y is 1002 and the box is 1008 high. Its top lands at (768 - 1008) / 2 = -120. The buttons therefore start at window y 832, which is 64 points below the bottom edge, and the title is above the top edge.

That is worse than an ugly layout. The dimming view covers the whole key window, and the way out for the user is a button that calls dismissWithClickedButtonIndex. With the buttons off the window, the user is stuck. Alerts are raised from many screens of the program, and a message that comes from elsewhere can probably be of any length, so the limit belongs in the alert and not in its callers.

Only the message should give way. The title says what the alert is about and the buttons are how the user leaves it, so both have to stay in view at their normal size. I work out the height that everything except the message needs, subtract it from the height I allow the box, and give the message what is left. If the message needs less than that, it keeps its natural height.

For the allowed height I keep the box away from both the top and the bottom edge by Screen::kStatusBarHeight + kAlertMargin, which is 20 + 12 = 32 points. The box is centred, so the same inset at both ends keeps it below the status bar. In the example the rest of the box needs 24 + 50 + 28 + 6 = 108 points, so the message gets 768 - 64 - 108 = 596. The box comes out 704 high with its top at 32, and the buttons run from window y 680 to 724.

The hidden 304 points of that message must be reachable, otherwise I would only trade one loss for another. Truncating with an ellipsis is the cheapest option, but it throws text away. A smaller font only moves the limit further out. So the message has to scroll inside its own area.

The obvious structure is a clipping container with the label inside it, or the toolkit's ScrollView. Either one puts an extra view between the box and the message label for the sake of a rare case, and code that walks an alert's views could notice. I prefer a small Label subclass, MessageLabel, that knows the full height of its text and an offset into it. messageLabel_ is already a shared_ptr to Label, so it can hold the subclass without any change to the class declaration, and the label remains a direct child of the box. The price is that the mouse wheel, which Window passes to scroll views, does not move the message; dragging does.

When the text fits, MessageLabel::draw calls Label::draw and the label takes no touches, as a plain Label does. When the text is taller than the label, it clips to its bounds and asks TextRenderer to draw the whole text in a rectangle shifted up by the offset, using the label's own style and colour. Painter saves and restores the clip, so the clip does not leak into whatever is drawn next. Views are drawn again every frame, so changing the offset needs no further signal.

Dragging needs little code. Touch already gives the current and the previous location in a view's coordinates, so touchesMoved adds their vertical difference to the offset and clamps the result between 0 and the hidden height. A finger that moves from y 400 to y 300 advances the text by 100 points. In the example the offset can never pass 304, so the last line stops at the bottom of the visible area. I leave out momentum and bouncing, since an alert is read once and then closed.

A message cut off at a line boundary could look complete, so the reader needs a sign that there is more. I draw a thin bar in the box's right margin, four points beyond the label's edge, which keeps it off the text and inside the border. Its height is the visible share of the text: 596 * 596 / 900 gives about 395 points in the example. A minimum of 24 points keeps it noticeable for a huge message.

Two situations need care in the limit itself. An alert that is laid out before show has empty bounds, and limiting against a height of zero would squeeze its message for no reason, so empty bounds impose no limit. An alert with a very large number of buttons may leave almost no space, or even a negative one, so the message keeps at least 60 points, or its full height if that is smaller. Such a box can still outgrow the window, but because of its buttons and not because of its message.

The offset must not survive into a different text or a new showing. setMessage therefore resets it to 0, and show does the same. show also marks layout explicitly, because the same alert can be shown again in a window of another height. When the window rotates while the alert is up, the autoresizing mask changes the alert's size; that probably marks layout as well, which would recompute the limit and clamp the offset, but this has to be checked in View.

Alerts that fit with the inset keep their exact frames. With a message 40 high in the same landscape window, y still goes 12, 40, 86, 92, the box is 148 high and its top is at 310, because the positions are accumulated in the same order as now. The one band that changes is a box between 704 and 768 points high in landscape: it just fits today, and its message will now scroll so that the box clears the edges.

A test should show an alert with a message of a few hundred lines and check that the box's top is at least 32, that its bottom is at most the window's height less 32, and that the last button lies inside the window. It should drag the message, check that pixels in the message area change, and confirm that a button press still dismisses the alert. A second test should pin the frames of a short alert and check that its message label does not accept touches. Another should call setMessage with a short text while a long one is scrolled and expect the box to shrink to its natural height.

@@ -4,15 +4,19 @@
  * strong reference in a process-wide list and fades it in. A button press calls
  * dismissWithClickedButtonIndex, which takes the alert off that list, tells the delegate of the
  * click and the coming dismissal, fades out, then removes the view and reports did-dismiss. Text
- * and button changes mark layout as needed, and layoutSubviews recomputes the box's height.
+ * and button changes mark layout as needed, and layoutSubviews recomputes the box's height. A
+ * message too long for the window is cut to the room there is, and dragging it scrolls the rest
+ * into view while the title and the buttons stay where they are.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
 
 #include "platform/graphics/Painter.h"
+#include "platform/graphics/TextRenderer.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr Float kAlertMargin = 12;
+// A long message may grow the box up to this far from the window's top and bottom edges, which
+// keeps it clear of the status bar.
+constexpr Float kBoxInset = Screen::kStatusBarHeight + kAlertMargin;
+// However many buttons there are, a long message keeps this much height.
+constexpr Float kMinMessageHeight = 60;
+// The scroll bar stands in the box's right margin, this far from the message's edge.
+constexpr Float kScrollBarGap = 4;
+constexpr Float kScrollBarWidth = 3;
+constexpr Float kScrollBarMinHeight = 24;
 
 // Function-local static list. Its shared_ptrs keep each shown alert alive after the caller drops
 // its own pointer, until the alert is dismissed.
@@ -44,9 +57,64 @@
     std::string typeName() const override { return "AlertBox"; }
 };
 
+// The message's label. With a frame shorter than its text it shows the part that fits and lets a
+// finger drag the rest into view; otherwise it draws, and ignores touches, as a plain label does.
+class MessageLabel : public Label {
+  public:
+    using Label::Label;
+
+    // The height of the whole text, which the frame may cut short. Call it after setFrame.
+    void setTextHeight(Float height) {
+        textHeight_ = height;
+        setUserInteractionEnabled(maxOffset() > 0);
+        // The old offset may lie past the new end.
+        scrollTo(offset_);
+    }
+
+    // Puts the text's line at `offset` at the top, as far as the text's end allows.
+    void scrollTo(Float offset) { offset_ = std::clamp(offset, 0.0, maxOffset()); }
+
+    void touchesMoved(const Touches& touches, const Event&) override {
+        if (touches.empty()) return;
+        const Touch& touch = *touches.front();
+        // The text follows the finger, so moving up by 10 points advances the offset by 10.
+        scrollTo(offset_ + touch.previousLocationInView(this).y - touch.locationInView(this).y);
+    }
+
+    void draw(graphics::Painter& painter) override {
+        const Float limit = maxOffset();
+        if (limit <= 0) return Label::draw(painter);
+        const Rect b = bounds();
+        painter.save();
+        painter.clipToRect(b);
+        graphics::TextRenderer::draw(painter, text(), {0, -offset_, b.width(), textHeight_},
+                                     textStyle(), textColor());
+        painter.restore();
+        // The bar's height is the visible share of the text, and its place follows the offset.
+        const Float barHeight =
+            std::max(b.height() * b.height() / textHeight_, kScrollBarMinHeight);
+        const Float barY = (b.height() - barHeight) * offset_ / limit;
+        painter.setFillColor(Color::white().withAlpha(0.6));
+        painter.fillRoundedRect({b.width() + kScrollBarGap, barY, kScrollBarWidth, barHeight},
+                                kScrollBarWidth / 2);
+    }
+
+  private:
+    Float maxOffset() const { return std::max(textHeight_ - bounds().height(), 0.0); }
+
+    Float textHeight_ = 0;
+    Float offset_ = 0;
+};
+
+// The constructor always makes the message's label a MessageLabel.
+MessageLabel& asMessageLabel(const std::shared_ptr<Label>& label) {
+    return static_cast<MessageLabel&>(*label);
+}
+
 // Clear background so the box's fill shows through behind centred white text.
-std::shared_ptr<Label> makeLabel(const graphics::Font& font) {
-    auto label = std::make_shared<Label>();
+template <class L = Label>
+std::shared_ptr<L> makeLabel(const graphics::Font& font) {
+    auto label = std::make_shared<L>();
     label->setFont(font);
     label->setTextColor(Color::white());
     label->setBackgroundColor(Color::clear());
@@ -73,7 +141,7 @@
     titleLabel_ = makeLabel(graphics::Font::boldSystemFont(18));
     titleLabel_->setText(title_);
     box_->addSubview(titleLabel_);
-    messageLabel_ = makeLabel(graphics::Font::systemFont(16));
+    messageLabel_ = makeLabel<MessageLabel>(graphics::Font::systemFont(16));
     messageLabel_->setText(message_);
     box_->addSubview(messageLabel_);
     // The cancel button is added first, so it is index 0 when present; without one, cancelIndex_
@@ -87,6 +155,8 @@
 void AlertView::setMessage(const std::string& message) {
     message_ = message;
     messageLabel_->setText(message);
+    // A new message is read from its beginning.
+    asMessageLabel(messageLabel_).scrollTo(0);
     setNeedsLayout();
 }
 
@@ -119,21 +189,43 @@
 
 // Stacks the labels, then the buttons, inside a box of fixed width. With inner = 284 − 24 = 260, a
 // 22-high title, a 40-high message and two buttons: y goes 12 → 40 → 86 → 92, the buttons sit at y
-// 92, then y becomes 142 and the box is 148 high.
+// 92, then y becomes 142 and the box is 148 high. A message that would bring the box nearer than
+// kBoxInset to the window's edges gets only the height that is left, and scrolls.
 void AlertView::layoutSubviews() {
     const Float inner = kWidth - 2 * kAlertMargin;
+    const Rect b = bounds();
+    const bool sideBySide = buttons_.size() == 2;
+    const std::size_t buttonRows = sideBySide ? 1 : buttons_.size();
+    MessageLabel& message = asMessageLabel(messageLabel_);
+    auto textHeight = [&](const Label& label) -> Float {
+        return label.text().empty() ? 0 : label.sizeThatFits({inner, 0}).height;
+    };
+    const Float titleHeight = textHeight(*titleLabel_);
+    const Float messageHeight = textHeight(message);
+
+    // What the box needs besides the message: its margins, the button rows, the title and the
+    // space under each label.
+    Float rest = 2 * kAlertMargin + buttonRows * (kButtonHeight + kAlertMargin / 2);
+    if (!titleLabel_->text().empty()) rest += titleHeight + kAlertMargin / 2;
+    if (!message.text().empty()) rest += kAlertMargin / 2;
+    Float shownHeight = messageHeight;
+    // Before the first show the bounds are empty and set no limit.
+    if (!b.isEmpty()) {
+        const Float room = b.height() - 2 * kBoxInset - rest;
+        shownHeight = std::min(messageHeight, std::max(room, kMinMessageHeight));
+    }
+
     Float y = kAlertMargin;
-    auto place = [&](Label& label) {
+    auto place = [&](Label& label, Float h) {
         // An empty label gets a zero frame and takes up no vertical space.
         if (label.text().empty()) return label.setFrame({});
-        const Float h = label.sizeThatFits({inner, 0}).height;
         label.setFrame({kAlertMargin, y, inner, h});
         y += h + kAlertMargin / 2;
     };
-    place(*titleLabel_);
-    place(*messageLabel_);
+    place(*titleLabel_, titleHeight);
+    place(message, shownHeight);
+    message.setTextHeight(messageHeight);
     y += kAlertMargin / 2;
-    const bool sideBySide = buttons_.size() == 2;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (sideBySide) {
             // Two buttons share one row: w = (260 − 12) / 2 = 124, placed at x 12 and x 148.
@@ -147,7 +239,6 @@
     // A side-by-side row advances y once, after both buttons.
     if (sideBySide) y += kButtonHeight + kAlertMargin / 2;
     const Float h = y + kAlertMargin / 2;
-    const Rect b = bounds();
     box_->setFrame({(b.width() - kWidth) / 2, (b.height() - h) / 2, kWidth, h});
 }
 
@@ -156,6 +247,10 @@
     // With no key window, or when already shown, show does nothing.
     if (!window || visible_) return;
     setFrame(window->bounds());
+    // An alert shown again starts at the top of its message, and the window's height, which limits
+    // the box, may have changed since the last time.
+    asMessageLabel(messageLabel_).scrollTo(0);
+    setNeedsLayout();
     window->addSubview(shared());
     visible_ = true;
     shownAlerts().push_back(std::static_pointer_cast<AlertView>(shared()));
